A crash note names the signal but not where it came from. A bad memory access inside the game and a SIGSEGV sent by another process give the same signal line, and a reader cannot tell a null pointer from a wild one. The note should also say whether the signal was a fault or was sent. For a fault it should give the address, or say that the address is not known when the kernel supplies none. For a sent signal it should name the sender. This must hold for the note file and for the fallback on standard error.

WriteNote takes only a descriptor and the signal number. It prints SignalName(sig) and goes straight on to the backtrace, so all it can say about the cause is the signal's name. The handler that calls it gets more than that: the rule for passing the signal on already depends on si_code, where a value above 0 means a fault raised by the processor. The siginfo_t is therefore at hand when the note is written, but it never reaches WriteNote.

The missing information matters when somebody reads the note later. A SIGSEGV on address 0x10 suggests a member read through a null pointer, while one on a large odd address suggests a stale or overwritten pointer. A SIGSEGV that another process sent is no bug in the game at all. The backtrace helps with the first two cases, but it does not contain the address, and for a sent signal it shows whatever the game happened to be doing.

I will pass the siginfo_t into WriteNote and print one more line, beginning with "origin: ", directly under the signal line. Both calls need the extra argument, the one for the opened file and the one for STDERR_FILENO, so that the fallback report says as much as the file does. The signal line keeps its text and the blank line before "backtrace:" stays, so somebody who searches the note for either still finds it. The short message that points to the note file can stay short, because the details are in the file.

The number formatting needs care, because this code runs inside a signal handler. snprintf is not on the list of async-signal-safe functions, and std::to_string may allocate. A small PutNumber that fills a local array from the end and hands the result to the existing Put avoids both. The array has three characters per byte of std::uintptr_t, which makes 24 on a 64-bit machine, and the largest 64-bit value needs 20 decimal digits or 16 hexadecimal ones. The loop is a do-while, so 0 still prints as one digit. getpid, which I need for comparing the sender, is async-signal-safe too.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction. One label for both would mislead, so PutOrigin chooses the wording by signal. There is also a trap on Linux: some faults, such as an access through a non-canonical address on x86-64, arrive with si_code equal to SI_KERNEL and an si_addr of zero. Printed as it is, that would look just like a null pointer, so this case says that the address is not known. The check sits inside an #ifdef because SI_KERNEL is not part of POSIX.

Take a read at offset 16 through a null pointer. Today the note has the signal line, an empty line and the backtrace. With the change the line "origin: fault on access to address 0x10" follows the signal line. If process 4321 sends SIGSEGV with kill, the signal line is the same as before, but the next one reads "origin: sent by process 4321". When the game raises the signal itself, the line says "sent by the game itself", which is clearer than a process number that the reader would have to compare.

For an si_code of 0 or below I treat si_pid as the sender. That is right for kill, raise, abort and sigqueue. A POSIX timer set up to deliver one of these signals would not fill that field, but a game has little reason to do that, so I do not add a case for it. A null info pointer prints "unknown", in line with the handler's tolerance of one.

A test should pin down a sent signal and a real fault separately. The SCARNFOLD_TEST_CRASH setting probably covers only the first, since it most likely raises its signals, so its note should say that the game itself was the sender. A real fault needs a child process that touches a known unmapped address, with a check for that address in hexadecimal. Running one of these with a folder that cannot be written would cover the standard error path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,9 +81,52 @@
   Put(fd, text, std::strlen(text));
 }
 
-void WriteNote(int fd, int sig) {
+// Makes the digits by hand, as snprintf is not async-signal-safe. The base is 10 or 16; three
+// characters per byte are enough for both.
+void PutNumber(int fd, std::uintptr_t value, unsigned base) {
+  char digits[3 * sizeof value];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  Put(fd, digits + at, sizeof digits - at);
+}
+
+// Tells a fault from a signal that some process sent, with the address or the sender.
+void PutOrigin(int fd, int sig, const siginfo_t* info) {
+  if (info == nullptr) {
+    Put(fd, "unknown");
+    return;
+  }
+  // Sent by kill, raise or abort: si_pid is the sender.
+  if (info->si_code <= 0) {
+    if (info->si_pid == ::getpid()) {
+      Put(fd, "sent by the game itself");
+    } else {
+      Put(fd, "sent by process ");
+      PutNumber(fd, static_cast<std::uintptr_t>(info->si_pid), 10);
+    }
+    return;
+  }
+#ifdef SI_KERNEL
+  // si_addr is zero here whatever the address was, and would pass for a null pointer.
+  if (info->si_code == SI_KERNEL) {
+    Put(fd, "raised by the kernel, address not known");
+    return;
+  }
+#endif
+  // For SIGFPE and SIGILL si_addr is the instruction, not the memory it worked on.
+  const bool memory = sig == SIGSEGV || sig == SIGBUS;
+  Put(fd, memory ? "fault on access to address 0x" : "fault at instruction 0x");
+  PutNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+}
+
+void WriteNote(int fd, int sig, const siginfo_t* info) {
   Put(fd, "Scarnfold crash note\n\nsignal: ");
   Put(fd, SignalName(sig));
+  Put(fd, "\norigin: ");
+  PutOrigin(fd, sig, info);
   Put(fd, "\n\nbacktrace:\n");
   void* frames[64];
   const int depth = ::backtrace(frames, 64);
@@ -114,7 +158,7 @@
   // then goes to standard error.
   const int fd = ::open(g_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    WriteNote(fd, sig);
+    WriteNote(fd, sig, info);
     ::close(fd);
     Put(STDERR_FILENO, "scarnfold: the game crashed with ");
     Put(STDERR_FILENO, SignalName(sig));
@@ -125,7 +169,7 @@
     Put(STDERR_FILENO, "scarnfold: the game crashed; no crash note could be written in ");
     Put(STDERR_FILENO, g_folder);
     Put(STDERR_FILENO, ", so here it is:\n");
-    WriteNote(STDERR_FILENO, sig);
+    WriteNote(STDERR_FILENO, sig, info);
   }
   // On to the handler that was there before. A fault raised by the processor (si_code > 0)
   // happens again when this returns; a sent or raised signal is raised again.
